The overview test for a pick beyond the task list clicks only the level list, and only for task 14. The type list's refusal is unchecked, as is the first task past the end. Cover both lists at both task numbers, so a wrong pick from either is caught.

The test pick_beyond_the_task_list_does_nothing builds a Task_Overview by hand. It puts "Сложност 2 за задача 14" in by_level and "изчислителна за задача 1" in by_type, then clicks row 0 of Wremena 3. Wremena 5 gets a row but no click, so a fault in how the type list refuses a task would go unnoticed. Task 14 also lies one past the first task that the list lacks, so an off-by-one bound could still refuse it and pass.

I make the test data-driven, with a list column and a task column, because the steps are the same for both lists and a second copy of the body would only repeat them. Building the overview through the menu does not work here: that overview names listed tasks, and the test needs a row naming one that is not listed. So the hand-made rows stay, with the same wording and the task number filled in.

The list that is not clicked keeps naming task 1, as by_type does today. That detail matters: if the window read the row from the wrong list, it would find a valid task and pick it, and the checks would fail. For list 3 and task 14 the two rows are exactly the present ones. For list 5 and task 13, by_level reads "Сложност 2 за задача 1" and by_type reads "изчислителна за задача 13". Picked_Task_Position takes the last two characters less one, so that row gives position 12, the first position a list of twelve does not have. Task 14 gives 13.

The marker, the selected row 2 and the visible overview are still checked for each data row. I also count Row_Clicked on the task list and expect 0, since a refused pick should not run the handler for the task already selected. Both lists probably share one bound check in Wremena_Click, so I expect all four data rows to hold with the program as it stands.

@@ -170,18 +170,33 @@
         QCOMPARE(Clock_Then_Tick(tasks), Fresh_Clock(full));
     }
 
+    void pick_beyond_the_task_list_does_nothing_data()
+    {
+        // Twelve tasks are offered: 13 is the first the task list does not have.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("task");
+        QTest::newRow("task 13 by level") << 3 << 13;
+        QTest::newRow("task 13 by type") << 5 << 13;
+        QTest::newRow("task 14 by level") << 3 << 14;
+        QTest::newRow("task 14 by type") << 5 << 14;
+    }
     void pick_beyond_the_task_list_does_nothing()
     {
+        QFETCH(int, list);
+        QFETCH(int, task);
         Start();
         Vedo_n &tasks = f->Tasks();
         f->dialogs.answers = {true};
         List_Un(&tasks, 1)->Select_Row(2);
         Task_Overview overview;
-        overview.by_level = {QStringLiteral("Сложност 2 за задача 14")};
-        overview.by_type = {QStringLiteral("изчислителна за задача 1")};
+        // The list not clicked names a task that could be picked.
+        overview.by_level = {QStringLiteral("Сложност 2 за задача %1").arg(list == 3 ? task : 1)};
+        overview.by_type = {QStringLiteral("изчислителна за задача %1").arg(list == 5 ? task : 1)};
         Overview().Show_Overview(overview);
         const QString marker = f->store.List(Address::List_Ur_1).Row(2);
-        Click_Row(Wremena(&Overview(), 3), 0);
+        QSignalSpy shown(List_Un(&tasks, 1), &ListBox::Row_Clicked);
+        Click_Row(Wremena(&Overview(), list), 0);
+        QCOMPARE(shown.count(), 0);
         QCOMPARE(f->store.List(Address::List_Ur_1).Row(2), marker);
         QCOMPARE(List_Un(&tasks, 1)->Selected_Row(), 2);
         QVERIFY(Overview().isVisible());
